When a fuzz check fails, the process aborts and the scratch folder stays on disk, yet the failure report does not say where that folder is or what is in it, unless the check's own detail happens to mention it. Its name is random, so finding the files behind a failure means searching the temporary directory. If a scratch folder exists when a check fails, the report should end with its full path and a bounded, sorted list of its contents, including subfolders, with file sizes. A failure without a scratch folder should report what it does today and create none.

CheckFailed builds one message from the failed condition, the file, the line and the caller's detail, hands it to __sanitizer_report_error_summary and calls std::abort. An abort does not run the handlers registered with atexit, so RemoveScratchFolder does not run and the scratch folder survives the failure. That is useful, because the folder holds the very files the target was working on. The report, however, does not mention it.

The name makes this worse than it sounds. MakeScratchFolder takes TMPDIR or /tmp and appends a pattern whose six X's mkdtemp replaces, so the folder is different in every process. After several failing runs there are several such folders side by side, and nothing in a report says which one belongs to it. Some targets put a path in their detail, as the base64 target does when it cannot write its file, but a check on decoded content has no reason to do so.

The natural place for the fix is CheckFailed itself. FUZZ_CHECK funnels each failing condition into it, so one addition there serves the targets that use a scratch folder without touching any of them. The alternative is to have each target add the path to its detail, which repeats the same text in many checks and is easily forgotten in the next one.

CheckFailed cannot simply call ScratchFolder, though. The folder is made on the first call, so a target that has no use for one would create it at the moment of failure, only to report it as empty. The second problem is more serious: MakeScratchFolder calls CheckFailed when mkdtemp fails. Asking for the folder at that point would enter ScratchFolder again while its first call is still in progress, and the folder string is presumably a function-local static, for which re-entering the initialization is undefined behavior.

I therefore keep a plain bool, scratch_made, which MakeScratchFolder sets just before it returns the path. A mkdtemp failure happens before that assignment, so its report keeps its present form. The flag starts as a constant false and needs no dynamic initialization, so a check that fails very early can read it safely as well.

The flag also has to go back to false. RemoveScratchFolder runs during normal exit, and after it the folder is gone and the string holding its path is about to be destroyed. Another exit handler or a static destructor could still fail a check after that. Clearing the flag right after remove_all means such a late failure neither lists a deleted folder nor touches a dead string.

For the listing I want the whole tree, not just the top level. The join target empties and lists an output folder of its own, which probably lies inside the scratch folder, and a bare "out/" would hide the interesting files. I use recursive_directory_iterator, which does not follow symbolic links to directories by default, so a link pointing back up the tree cannot make the walk endless. Each name is given relative to the scratch folder, because the path has already been printed once.

The walk must not throw, since an exception here would lose the original failure. The iterator is constructed and incremented with a std::error_code, and the type and size queries take one too. If the walk stops early, the report keeps the entries found so far and adds "not listed in full" with the system's error message. An empty folder is called empty only when there was no error. A file whose size cannot be read is listed by name alone, and so is anything that is neither a directory nor a regular file.

The report is meant to be one summary line, and file names in a fuzz target may come from the input, so they can contain line breaks or quotes. They need the same escaping that Shown applies. Shown, however, cuts after 300 bytes, and a cut path is useless to someone who wants to open it. I move the escaping loop into an internal helper, Quoted, which has no limit, and let Shown call it with the first kMaxShown bytes. For 500 bytes of "a", Shown still gives 300 letters in quotes followed by "... (500 bytes)", and for an empty view it still gives two quotes.

The list itself needs a limit, because a target can produce a large number of small files. I stop after 12 entries and then state the total, in the manner Shown already uses for bytes. With 13 files the first 12 in sorted order appear, followed by ", ... (13 entries)". The entries are sorted before the limit applies, so the same folder contents give the same list whatever order the directory yields.

Take a target whose scratch folder is /tmp/postrunner-fuzz-AbC123 and holds one 12-byte file named "file", and suppose a check fails with the detail "wrong text". At present the message ends with ": wrong text" and that is all. With the new lines it continues as "; scratch folder "/tmp/postrunner-fuzz-AbC123" holds "file" (12 bytes)". If the folder also has a subfolder "out" with an empty file "a", the list reads "file" (12 bytes), "out/", "out/a" (0 bytes).

The second example is a target that never asks for a folder, such as one that only parses a header value. The flag is false, so CheckFailed sends exactly the string it builds now. The new text always comes after the detail, so whatever reads the beginning of the line still finds the condition, file and line in their places. What does differ between runs is the random folder name at the end, and that is the information the report is lacking.

I considered printing the beginning of each file as well. The folder stays on disk after an abort, so its path and the sizes are enough to go and look, and the contents would soon push the failure itself out of view. I also leave the cleanup policy alone: a normal exit still removes the folder, and a failed check still leaves it behind.

A test should pin down a few things by running a failing check in a child process. Without a scratch folder, the message must end with the detail and no folder may appear under TMPDIR. With one, the message must hold the full path and the sorted entries on a single line, even when a file name contains a line feed. A TMPDIR that does not exist should still yield the "cannot make a scratch folder" report and not hang. For Shown, inputs of 300 and 301 bytes cover the boundary, since only the longer one carries the byte count.

@@ -3,7 +3,8 @@
  * sanitizer interface and then aborts, a bounded and escaped rendering of bytes for messages, a
  * per-process scratch folder, folder and whole-file helpers that swallow filesystem errors, and
  * two byte transforms. The scratch folder is made on the first call to ScratchFolder, and only
- * that call registers its removal at exit.
+ * that call registers its removal at exit. While the folder exists, a failure report also names it
+ * and lists what it holds, since the abort leaves it on disk.
  */
 #include "fuzz_support.h"
 
@@ -19,18 +20,33 @@
 
 namespace postrunner::fuzz {
 
+namespace {
+
+// True from the making of the scratch folder until its removal at exit. CheckFailed goes by this
+// because a call to ScratchFolder would make a folder that nobody asked for, or, when making the
+// folder is what failed, enter ScratchFolder a second time.
+bool scratch_made = false;
+
+std::string ScratchReport();
+
+}  // namespace
+
 void CheckFailed(const char* file, int line, const char* what, const std::string& detail) {
   std::string message = std::string("postrunner fuzz check failed: ") + what + " at " + file +
                         ":" + std::to_string(line) + ": " + detail;
+  // The abort below skips the removal at exit, so the folder can still be looked at afterwards.
+  if (scratch_made) message += ScratchReport();
   __sanitizer_report_error_summary(message.c_str());
   std::abort();
 }
 
-std::string Shown(std::string_view bytes) {
-  static constexpr size_t kMaxShown = 300;
+namespace {
+
+// `bytes` in double quotes, as printable text with C escapes, at full length.
+std::string Quoted(std::string_view bytes) {
   std::string out = "\"";
-  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
@@ -45,6 +61,14 @@
     }
   }
   out += '"';
+  return out;
+}
+
+}  // namespace
+
+std::string Shown(std::string_view bytes) {
+  static constexpr size_t kMaxShown = 300;
+  std::string out = Quoted(bytes.substr(0, kMaxShown));
   // For a 500-byte input, the first 300 bytes are shown, followed by "... (500 bytes)"; the count
   // is the full size, not the shown part.
   if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
@@ -54,6 +78,50 @@
 namespace {
 
 void RemoveScratchFolder();
+
+// The end of a failure report: the scratch folder's path, then what lies under it at any depth,
+// sorted, with the sizes of the files. A folder with one 12-byte file gives
+//   ; scratch folder "/tmp/postrunner-fuzz-AbC123" holds "file" (12 bytes)
+// Call it only while scratch_made is true.
+std::string ScratchReport() {
+  static constexpr size_t kMaxListed = 12;
+  const std::string& folder = ScratchFolder();
+  std::vector<std::string> entries;
+  // Filesystem errors must not throw here, or the failure being reported would be lost. An error
+  // ends the walk and is named after the entries found so far.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code failure;
+    const std::string name = it->path().lexically_relative(folder).string();
+    // The status of a link itself, not of its target: the walk does not enter linked folders.
+    const std::filesystem::file_status status = it->symlink_status(failure);
+    if (std::filesystem::is_directory(status)) {
+      entries.push_back(Quoted(name + "/"));
+      continue;
+    }
+    std::string entry = Quoted(name);
+    if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(failure);
+      if (!failure) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string out = "; scratch folder " + Quoted(folder);
+  if (entries.empty() && !error) out += " is empty";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    out += (i == 0 ? " holds " : ", ") + entries[i];
+  }
+  // As in Shown, the count is of all entries, not of the listed part.
+  if (entries.size() > kMaxListed) {
+    out += ", ... (" + std::to_string(entries.size()) + " entries)";
+  }
+  if (error) out += ", not listed in full: " + error.message();
+  return out;
+}
 
 std::string MakeScratchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -64,6 +132,7 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     CheckFailed(__FILE__, __LINE__, "mkdtemp", "cannot make a scratch folder " + pattern);
   }
+  scratch_made = true;
   return pattern;
 }
 
@@ -71,6 +140,9 @@
   std::error_code ignored;
   // Errors are swallowed so that exit goes on even if the folder is already gone.
   std::filesystem::remove_all(ScratchFolder(), ignored);
+  // The string with the path goes soon after this, so a check that fails later in the exit must
+  // not ask for it.
+  scratch_made = false;
 }
 
 }  // namespace
